When an error message quotes a long argument, the text is cut at a fixed byte count. If a non-ASCII character lies across that point, the message ends in half a character before the "...", which is malformed UTF-8 and shows up as garbage in terminals and logs. A shortened quote of valid UTF-8 should stay valid, and text that is short enough should appear as it does today.

`Quote` prepares user text for a one-line message. It walks over `s.substr(0, 100)`, replaces control characters with '?', and adds "..." when `s.size() > 100`. The 100 counts bytes, while a UTF-8 character outside ASCII takes two to four of them. The cut therefore ignores where characters begin. The loop does not repair this: its cast to `unsigned char` deliberately lets bytes of 0x80 and above through, so a lone lead byte at the end reaches the message unchanged.

Take 99 letters "a", then "é" (0xC3 0xA9), then "b", which is 102 bytes. Today the quote keeps the 99 letters and the byte 0xC3, and then come the dots, so the result is not valid UTF-8. With the new lines, the byte at index 100 is 0xA9, a continuation byte, so the cut moves back to index 99, and the quote is the 99 letters followed by "...". Forty copies of "€", at three bytes each, behave the same way: today 33 whole characters and a stray 0xE2 are kept, and afterwards just the 33 characters.

I look at the first byte that would be dropped. If it is not a continuation byte, a character starts there and the cut is already clean. Otherwise I step back until I find the byte that starts the character and cut in front of it, so the split character goes entirely. Stepping forward to finish the character would also give valid text, but it would let the quote exceed 100 bytes, and I prefer to keep that as a firm upper bound. Counting characters instead of bytes would move the cut for every long non-ASCII text, which is more than this problem calls for.

An argument need not be valid UTF-8, so the search has to be bounded. A character has at most three continuation bytes, so three steps back are enough for any valid text. If all four inspected bytes are continuation bytes, the text is not UTF-8 at that point, and the cut stays at the limit as it is now. Without that bound, a long run of such bytes could shrink the quote to nothing. The "..." marker can depend on whether the cut is shorter than the text, which holds exactly when the text is over 100 bytes. Text of exactly 100 bytes is thus still quoted whole, and long ASCII text still keeps its first 100 bytes.

A test should pin this through `error` in `CommandLine`, because `Quote` sits in an unnamed namespace. It should cover two-, three- and four-byte characters lying across byte 100, including a four-byte one that starts at index 97, which needs all three steps. It should also cover a character that ends exactly at the limit and must survive, plain ASCII of 100 and 101 bytes, and a long run of 0x80 bytes, which must still give 100 bytes and the dots. `error` is documented as one line, and the replacement of control characters that supports this stays as it is.

@@ -26,6 +26,22 @@
     if (c < '0' || c > '9') return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// True for every byte of a UTF-8 character after its first; they all have the form 10xxxxxx.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte to go. If it continues a character, the cut moves back to where
+  // that character starts, which is at most three bytes earlier.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back)
+    if (!IsContinuation(text[limit - back])) return limit - back;
+  // Not UTF-8 at this point, so there is no character to keep whole.
+  return limit;
 }
 
 struct Flag {
@@ -70,17 +86,19 @@
   return nullptr;
 }
 
-// Makes user text fit for a one-line message: it is cut after 100 bytes and marked with "...", and
-// control characters become '?', so a newline in an argument cannot split the error.
+// Makes user text fit for a one-line message: text over 100 bytes is cut between two characters, at
+// or just before that length, and marked with "...", and control characters become '?', so a
+// newline in an argument cannot split the error.
 std::string Quote(const std::string& s) {
+  const size_t cut = CutLength(s, 100);
   std::string out = "\"";
-  for (char c : s.substr(0, 100)) {
+  for (char c : s.substr(0, cut)) {
     // Where char is signed, bytes of UTF-8 text would be negative and count as control characters
     // without this cast.
     auto u = static_cast<unsigned char>(c);
     out += (u < 0x20 || u == 0x7f) ? '?' : c;
   }
-  return out + (s.size() > 100 ? "...\"" : "\"");
+  return out + (cut < s.size() ? "...\"" : "\"");
 }
 
 }  // namespace
